The live display view works out where a text goes twice: once to find the pixels it covers and once to draw it. If one calculation changes without the other, a repaint can miss part of a long text. The placement should be stated in one place. The covered area of bars and lines that run leftward should also be simpler to read. What appears on screen must not change.

In areaOf, a text longer than three characters gets a rectangle whose top is it.y * s.sy plus half of what the laid-out height leaves of kTextHeight * s.sy. The Text case of paintItem computes the same top again, with the same left edge of it.x * s.sx, and draws there. Only comments tie the two together: areaOf says it measures the text "where paintItem places it", and paintItem restates the rule in its own words. The repaint depends on this agreement, because the area decides which pixels are refreshed. If someone adjusted the centring in paintItem alone, the dirty region could be too small and leave stale glyph pixels behind.

I put the rule in a small function, textRect, which takes the item, the laid-out size and the two scale factors and returns the rectangle. areaOf uses the rectangle as it is, and paintItem takes its top-left corner. A member function taking the whole Scale would read slightly better, but it would need a declaration in the class. Scale is also a private nested struct, so a free function cannot name it. Passing sx and sy keeps the work inside this source file. Having paintItem call areaOf instead would be wrong, because areaOf returns an aligned rectangle grown by 2 pixels on each side, and for short texts it returns the slot rather than the text.

The Box and Line case has a smaller awkwardness. It builds a rectangle from it.x, calls normalized() although std::abs already makes the width non-negative, and then moves the left edge when it.w is negative. The left edge is simply the smaller of it.x and it.x + it.w, scaled, so one expression covers both directions. An item with zero width still starts at it.x, and the final adjustment still gives it some area.

Take a text of four characters at x 50 and y 16, with sx and sy both 1, a slot height of 16 pixels and a laid-out height of 13. Today both places compute a top of 16 + (16 - 13) / 2 = 17.5 and a left of 50, and textRect gives the same 50 and 17.5 to both. For a line with x 100, w -25 and sx 2, the present code makes a rectangle at 200 that is 50 wide and then moves it to 150. The new expression takes the smaller of 100 and 75 and multiplies it by 2, which gives 150 with the same width of 50.

Texts of up to three characters keep the whole slot as their area, so that branch stays separate and still needs no layout. The arithmetic keeps its order, so I expect no rounding differences. A useful test renders a strip, changes one text of more than three characters and one line with negative width, and compares the partly repainted widget with a full repaint of the same items. The two pictures should match pixel for pixel, which checks that the area is large enough.

@@ -18,6 +18,13 @@
 constexpr double kSlotWidth = 25;
 
 bool isNumber(const DrawItem& it) { return it.y < kTextHeight; }
+
+// Where a text of the given laid-out size goes on the widget: left-aligned,
+// centred in its slot's height. The drawing and the repainted area both rest on it.
+QRectF textRect(const DrawItem& it, const QSizeF& size, double sx, double sy) {
+  const double top = it.y * sy + (kTextHeight * sy - size.height()) / 2;
+  return QRectF(QPointF(it.x * sx, top), size);
+}
 }  // namespace
 
 LiveDisplayView::LiveDisplayView(DeskContext& ctx, Picture& model, const look::DeskItem& item,
@@ -53,24 +60,18 @@
 QRect LiveDisplayView::areaOf(const DrawItem& it, const Scale& s) {
   QRectF r;
   switch (it.kind) {
-    case DrawItem::Kind::Text: {
-      // Three digits fit a slot: their cell is the slot. A longer text is
-      // measured where paintItem places it, left-aligned, centred in the
-      // slot's height.
-      if (it.text.size() <= 3) {
+    case DrawItem::Kind::Text:
+      // Three digits fit a slot: their cell is the slot. A longer text is measured.
+      if (it.text.size() <= 3)
         r = QRectF(it.x * s.sx, it.y * s.sy, kSlotWidth * s.sx, kTextHeight * s.sy);
-        break;
-      }
-      const QSizeF size = laidOut(it, s).size();
-      r = QRectF(QPointF(it.x * s.sx, it.y * s.sy + (kTextHeight * s.sy - size.height()) / 2),
-                 size);
+      else
+        r = textRect(it, laidOut(it, s).size(), s.sx, s.sy);
       break;
-    }
     case DrawItem::Kind::Box:
     case DrawItem::Kind::Line:
       // A bar spans its slot from its base to its top; a line its two ends.
-      r = QRectF(it.x * s.sx, 0, std::abs(it.w) * s.sx, height()).normalized();
-      if (it.w < 0) r.moveLeft((it.x + it.w) * s.sx);
+      // A negative width runs to the left of x.
+      r = QRectF(std::min(it.x, it.x + it.w) * s.sx, 0, std::abs(it.w) * s.sx, height());
       break;
   }
   // Glyphs and pens reach a pixel beyond the box they are placed in.
@@ -98,11 +99,10 @@
   switch (it.kind) {
     case DrawItem::Kind::Text: {
       const QStaticText& text = laidOut(it, s);
-      // Left-aligned and centred in its slot's height.
-      const double top = it.y * s.sy + (kTextHeight * s.sy - text.size().height()) / 2;
+      const QPointF at = textRect(it, text.size(), s.sx, s.sy).topLeft();
       p.setFont(isNumber(it) ? s.number : s.level);
       p.setPen(colour);
-      p.drawStaticText(QPointF(it.x * s.sx, top), text);
+      p.drawStaticText(at, text);
       break;
     }
     case DrawItem::Kind::Box: {
